A button made with MakeButton is fixed once it exists. Scripts can enable, disable or delete it, but moving it or swapping one handler means making it again with the whole handler table and user data. The enabled, pressed and hover state is lost on the way.

Please add two commands. MoveButton(id, x, y [, width [, height]]) repositions a simple button and keeps any size that is left out; layer buttons are refused. InstallButtonHandler(id, events [, userdata]) installs functions, removes handlers given as a number and leaves unnamed ones alone. MakeButton itself must behave as it does today.

MakeButton is the only command here that gives a picture button its rectangle, its handlers and its user data. The commands that share findbutton only delete a button or switch it on and off. A script that wants the same button ten pixels further right has to call MakeButton again with the same number, the same handler table and the same user data.

Making the button again is more than a nuisance. For a number already in use, MakeButton calls DeleteButtonRecord on the old button before it looks at the rectangle. If the new width is 0, the command then returns ERR_WRONGUSAGE and the old button is already gone. When the call succeeds, the result is a new record, so whatever enabled, pressed and over state the old one carried is lost with it.

I want two operations that work on the existing record. MoveButton changes the rectangle, and InstallButtonHandler changes handler references and user data. I prefer two commands to one general modify command because their arguments have nothing in common, and because a layer button can take new handlers but has no rectangle of its own to move.

Letting MakeButton modify a button when the number is in use is the other obvious route. I reject it because replacement is its present meaning: scripts may rely on a fresh button with only the handlers in the new table. Both additions therefore go in under new names, and MakeButton keeps its results.

The rectangle arithmetic should exist once. MakeButton refuses a width or height below 1, resolves x and y against unscaledWidth and unscaledHeight, and cuts the last pixel off at INT32_MAX. I move those steps into placebutton, which takes the numbers already read from the arguments. It checks the size before it writes any corner, so a refused move leaves the button where it was.

For MoveButton the size is optional, and the default comes from the record. Both corners are inclusive, so the width in force is x2 minus x1 plus 1, and the height follows in the same way. That subtraction cannot overflow, because the stored distance comes from an int32 width of at least 1 and can only have been shortened by the cut at INT32_MAX.

Take a simple button made at 10, 20 with width 100 and height 50, assuming plain coordinates resolve to themselves. Its corners are 10, 20 and 109, 69. Today, putting it at x 200 takes a second MakeButton with every argument repeated. With MoveButton(1, 200, 20) the width is computed as 109 - 10 + 1 = 100 and the height as 50, so the corners become 200, 20 and 299, 69 on the same record. MoveButton(1, 200, 20, 0) returns ERR_WRONGUSAGE and the corners stay at 10, 20 and 109, 69.

One consequence of the cut deserves attention. A button made at x 2147483600 with width 100 ends at 2147483647, so the width it really has is 48. Moving it back without a size keeps 48, since the record does not remember the 100 that was asked for. I accept that, because a script that cares can pass the width again.

MoveButton leaves the pressed flags alone, unlike EnableButton and DisableButton, which clear them. Dragging a button with the mouse held is a natural use of moving, and clearing leftDown at each step would probably cost the script its release event. The over flag also stays, so a button moved from under the pointer is still marked as hovered. I expect the hover pass to report OnMouseOut for it, but when that pass next looks at the button still has to be checked.

The handler side has the same shape. MakeButton first runs CheckHandlerField over ButtonEventNames and refuses a table that names nothing, then takes references in a second pass. I split these passes into checkbuttonhandlers and takebuttonhandlers. The check gets a numbers argument: MakeButton passes false, so a number there is still an error, while InstallButtonHandler passes true, because a number is how InstallEventHandler already expresses removal. Both passes read the table raw, so they see the same values.

The second pass currently writes kNoHandler for a field that is nil. That is right for a new button and wrong for an existing one, where an unnamed handler has to survive. The shared version skips nil fields, so MakeButton must fill its slots and userData with kNoHandler beforehand. This matters because the record is zero-initialised, and 0 is not the value that means no handler. Without that step, an unnamed handler would look like a real registry reference.

When a slot already holds a reference, the old one has to be given back or the function stays in the registry for the rest of the run. I take the new reference first and release the old one afterwards, so a failure while storing leaves the slot with its previous handler. Suppose a button has OnMouseDown and OnMouseUp, and the table given is one function for OnMouseDown and 0 for OnMouseUp. OnMouseDown then holds the new reference, OnMouseUp holds kNoHandler, and the other slots are unchanged. User data belongs to the whole button, so it is replaced only when a third argument is present, and removing a handler does not drop it.

findbutton already does the lookup and builds the missing-object error, but it fixes the argument count at one. I give it a minimum and a maximum that both default to 1, so its present callers keep their check. MoveButton asks for 3 to 5 arguments and InstallButtonHandler for 2 to 3. The two names go at the end of the command table, before the terminating null entry, so the existing entries keep their places.

Tests should pin down the corners after a move with no size, with only a width and with both. They should also check that a width of 0, or a layer button, gives ERR_WRONGUSAGE and changes nothing. For handlers, they should cover replacing, removing by number, an unnamed handler that still fires, an empty table being refused, and user data that is kept or replaced. For MakeButton, a number as a handler must still be an argument error, and a button with a single handler must have every other slot at kNoHandler.

@@ -1,8 +1,9 @@
 /*
  * Registers the script library "event": a command table, a constant table, and init and free
  * functions. Most commands check their argument count, convert arguments and hand off to the
- * label, timer, button, input, joystick or platform helpers. MakeButton and InstallEventHandler
- * first check every handler value in the given table and only then take registry references.
+ * label, timer, button, input, joystick or platform helpers. MakeButton, InstallButtonHandler and
+ * InstallEventHandler first check every handler value in the given table and only then take
+ * registry references.
  * InitEventLibrary sets up the dispatcher, the event sources and the label state; FreeEventLibrary
  * releases the label state, the timers, the user events and the dispatcher.
  */
@@ -200,6 +201,59 @@
 
 // Buttons.
 
+// Gives a simple button its rectangle on the picture. A size below 1 is refused before anything in
+// the record changes.
+uint32_t placebutton(VmState *L, const qmBGPic *pic, int32_t x, int32_t y, int32_t width, int32_t height,
+                     qmBGPicButton *b) {
+  if (width < 1 || height < 1) return ERR_WRONGUSAGE;
+  // The position is resolved against the picture's unscaled size, so both axes share one
+  // coordinate space.
+  b->x1 = ResolvePositionX(GetScene(L), x, width, pic->unscaledWidth, 0);
+  b->y1 = ResolvePositionY(GetScene(L), y, height, pic->unscaledHeight, 0);
+  // The last pixel; a button reaching past the coordinate range ends at its edge.
+  b->x2 = int32_t(std::min<int64_t>(int64_t(b->x1) + width - 1, INT32_MAX));
+  b->y2 = int32_t(std::min<int64_t>(int64_t(b->y1) + height - 1, INT32_MAX));
+  return 0;
+}
+
+// Validates every handler field of the table at index events and takes no reference. With numbers
+// set a number is accepted as well. True when the table names at least one handler.
+bool checkbuttonhandlers(VmState *L, int events, bool numbers) {
+  bool any = false;
+  for (const char *name : ButtonEventNames)
+    if (CheckHandlerField(L, events, name, false, numbers) != VM_TNIL) any = true;
+  return any;
+}
+
+// Stores a new reference in a slot and gives back the one it held.
+void replaceref(VmState *L, int32_t &slot, int32_t ref) {
+  int32_t old = slot;
+  slot = ref;
+  if (old != kNoHandler) vm_unref(L, VM_REGISTRYINDEX, old);
+}
+
+// Takes over a checked handler table, in ButtonEventNames order: a function fills its slot, a
+// number empties it and a missing field leaves it alone. An argument after the table becomes the
+// user data; without one the user data stays.
+void takebuttonhandlers(VmState *L, int events, qmBGPicButton *b) {
+  for (int i = 0; i < BTNH_COUNT; i++) {
+    vm_pushstring(L, ButtonEventNames[i]);
+    vm_rawget(L, events);
+    int t = vm_type(L, -1);
+    if (t == VM_TNIL || t == VM_TNUMBER) {
+      vm_pop(L, 1);
+      if (t == VM_TNUMBER) replaceref(L, b->handlers[i], kNoHandler);
+    } else {
+      // vm_ref pops the value that vm_rawget pushed.
+      replaceref(L, b->handlers[i], vm_ref(L, VM_REGISTRYINDEX));
+    }
+  }
+  if (vm_gettop(L) > events) {
+    vm_pushvalue(L, events + 1);
+    replaceref(L, b->userData, vm_ref(L, VM_REGISTRYINDEX));
+  }
+}
+
 // MakeButton(id, SIMPLEBUTTON, x, y, width, height, events [, userdata]) and
 // MakeButton(id, LAYERBUTTON, layer, pixelexact, activewhenhidden, events [, userdata]).
 uint32_t EvtMakeButton(VmState *L) {
@@ -217,18 +271,14 @@
   qmBGPicButton fields{};
   fields.id = id;
   fields.kind = kind;
+  // A new button holds no references; the handler table fills only the slots it names.
+  for (int32_t &ref : fields.handlers) ref = kNoHandler;
+  fields.userData = kNoHandler;
   int events;
   if (kind == BUTTON_SIMPLE) {
     int32_t x = vm_checkint32(L, 3), y = vm_checkint32(L, 4);
     int32_t width = vm_checkint32(L, 5), height = vm_checkint32(L, 6);
-    if (width < 1 || height < 1) return ERR_WRONGUSAGE;
-    // The position is resolved against the picture's unscaled size, so both axes share one
-    // coordinate space.
-    fields.x1 = ResolvePositionX(GetScene(L), x, width, pic->unscaledWidth, 0);
-    fields.y1 = ResolvePositionY(GetScene(L), y, height, pic->unscaledHeight, 0);
-    // The last pixel; a button reaching past the coordinate range ends at its edge.
-    fields.x2 = int32_t(std::min<int64_t>(int64_t(fields.x1) + width - 1, INT32_MAX));
-    fields.y2 = int32_t(std::min<int64_t>(int64_t(fields.y1) + height - 1, INT32_MAX));
+    if (uint32_t err = placebutton(L, pic, x, y, width, height, &fields)) return err;
     // The handler table is at argument 7 for simple buttons and 6 for layer buttons.
     events = 7;
   } else if (kind == BUTTON_LAYER) {
@@ -261,31 +311,10 @@
     return ERR_WRONGUSAGE;
   }
   vm_checktable(L, events);
-  // Every value is checked before any reference is taken.
-  bool any = false;
-  // The first pass only validates the fields. A table that names no handler at all is refused
-  // before any reference exists.
-  for (const char *name : ButtonEventNames)
-    if (CheckHandlerField(L, events, name, false, false) != VM_TNIL) any = true;
-  if (!any) return ERR_WRONGUSAGE;
-  // The second pass stores one registry reference per named handler, in ButtonEventNames order;
-  // vm_ref pops the value that vm_rawget pushed.
-  for (int i = 0; i < BTNH_COUNT; i++) {
-    vm_pushstring(L, ButtonEventNames[i]);
-    vm_rawget(L, events);
-    if (vm_type(L, -1) == VM_TNIL) {
-      vm_pop(L, 1);
-      fields.handlers[i] = kNoHandler;
-    } else {
-      fields.handlers[i] = vm_ref(L, VM_REGISTRYINDEX);
-    }
-  }
-  fields.userData = kNoHandler;
-  // Any argument after the handler table is stored as the user data.
-  if (vm_gettop(L) > events) {
-    vm_pushvalue(L, events + 1);
-    fields.userData = vm_ref(L, VM_REGISTRYINDEX);
-  }
+  // Every value is checked before any reference is taken. A new button has no handler to remove,
+  // so a number is an error here, and a table that names no handler at all is refused.
+  if (!checkbuttonhandlers(L, events, false)) return ERR_WRONGUSAGE;
+  takebuttonhandlers(L, events, &fields);
   qmBGPicButton *b = nullptr;
   // If adding the button fails, every reference taken above is released so none outlives the
   // error.
@@ -303,10 +332,11 @@
 }
 
 // The button of argument 1 on the current picture.
-uint32_t findbutton(VmState *L, qmBGPic **pic, qmBGPicButton **button) {
-  // Shared by the delete, enable and disable commands. A missing button becomes the error that
-  // MissingObjectError builds for the id.
-  CheckArgCount(L, 1, 1);
+uint32_t findbutton(VmState *L, qmBGPic **pic, qmBGPicButton **button, int minargs = 1, int maxargs = 1) {
+  // Shared by the commands that work on an existing button; those that take more than its id give
+  // their argument counts. A missing button becomes the error that MissingObjectError builds for
+  // the id.
+  CheckArgCount(L, minargs, maxargs);
   qmObjectId id = GetObjectIdArg(L, 1);
   if (uint32_t err = GetButtonPicture(GetScene(L), pic)) return err;
   *button = FindButton(*pic, &id);
@@ -338,6 +368,34 @@
   if (uint32_t err = findbutton(L, &pic, &b)) return err;
   b->enabled = 0;  // the over flag stays
   b->leftDown = b->rightDown = b->midDown = 0;
+  return 0;
+}
+
+// MoveButton(id, x, y [, width [, height]]): a simple button's new place; a size left out stays.
+uint32_t EvtMoveButton(VmState *L) {
+  qmBGPic *pic;
+  qmBGPicButton *b;
+  if (uint32_t err = findbutton(L, &pic, &b, 3, 5)) return err;
+  // A layer button follows its layer and has no rectangle of its own.
+  if (b->kind != BUTTON_SIMPLE) return ERR_WRONGUSAGE;
+  int32_t x = vm_checkint32(L, 2), y = vm_checkint32(L, 3);
+  // Both corners are inclusive, so the present size is their distance plus 1.
+  int32_t width = vm_optint32(L, 4, b->x2 - b->x1 + 1);
+  int32_t height = vm_optint32(L, 5, b->y2 - b->y1 + 1);
+  // The press and over flags stay, so a button dragged with the mouse held keeps its press.
+  return placebutton(L, pic, x, y, width, height, b);
+}
+
+// InstallButtonHandler(id, events [, userdata]): a function installs a handler, a number removes
+// it, and handlers the table does not name stay.
+uint32_t EvtInstallButtonHandler(VmState *L) {
+  qmBGPic *pic;
+  qmBGPicButton *b;
+  if (uint32_t err = findbutton(L, &pic, &b, 2, 3)) return err;
+  vm_checktable(L, 2);
+  // Every value is checked before the button changes; a table that names no handler is refused.
+  if (!checkbuttonhandlers(L, 2, true)) return ERR_WRONGUSAGE;
+  takebuttonhandlers(L, 2, b);
   return 0;
 }
 
@@ -666,6 +724,8 @@
     {"BreakEventHandler", EvtBreakEventHandler},
     {"CreatePort", EvtCreatePort},
     {"SendMessage", EvtSendMessage},
+    {"MoveButton", EvtMoveButton},
+    {"InstallButtonHandler", EvtInstallButtonHandler},
     {nullptr, nullptr},
 };
 
